Variable references in the configuration cannot be given a fallback chain. In a text such as `${PRIMARY:${SECONDARY:local}}` the inner reference is never resolved: the setting ends up holding `${SECONDARY:local}` literally, or the primary value with a stray closing brace. A default should be able to hold references of its own, nested to a sensible limit beyond which loading fails with a clear error. Inner references should matter only when their default is used, and a keystore value reached that way must mark the key as secret. A default that opens a reference without closing it should be refused as unterminated.

Substitute looks for "${" and then takes the first '}' after it as the end of the reference. Everything between the two is the inner text, which is split at its first colon into a name and a default. That works as long as the default is plain text, but it goes wrong as soon as the default holds a reference, because the first closing brace then belongs to the inner reference and not to the outer one.

Take `${PRIMARY:${SECONDARY:local}}`. The present code cuts the inner text to `PRIMARY:${SECONDARY:local`, so the name is PRIMARY and the default is `${SECONDARY:local`. If PRIMARY is not defined, that default is inserted as it stands and the remaining '}' is copied after it, giving `${SECONDARY:local}`. SECONDARY is never looked up, even if it has a value.

If PRIMARY is defined as "a", the same text gives "a}". This is arguably worse, because the result looks almost right. In neither case is there an error, so a wrong host name or password reaches whatever reads the setting, and the cause is hard to see from there. A chain of fallbacks is an ordinary thing to want in a configuration, so I want to support it and not merely refuse it.

The first thing to settle is where a reference ends. I keep the rule that a name ends at the first colon or closing brace. Only when a colon comes first is there a default, and only inside the default do I match braces. FindClosingBrace starts with one open reference, adds one for each "${" and subtracts one for each '}', and it returns the position at which the count reaches zero.

I considered matching braces over the whole reference, name included, and reject it. It would change what a text like `${${A:b}}` gives: today the name is `${A`, the default is "b" and the result is "b}". That text is odd, but computed names are a separate feature, and nothing in this need calls for them. Restricting the matching to the default leaves that result as it is.

A lone '{' in a default must not count as an opening either. Today `${A:{x}` gives "{x" when A is not defined, and since only the pair "${" raises the count, it still does. Defaults with further colons also keep their meaning, because the first colon after the opening is always the one that ends the outer name. `${HOST:a:b}` keeps the default "a:b", and `${HOST:}` keeps its empty default.

The next question is when the default is resolved. Resolving it before the lookup would be simple, but then `${PRIMARY:${SECONDARY}}` would fail with a missing SECONDARY even though PRIMARY is defined. It would also set from_keystore for a secret that never enters the text. So the default stays an unresolved view until both the keystore and the environment have come back empty, and only then does SubstituteFallback process it.

Another tempting route is to insert the default and let the loop scan it again by moving pos back. That would blur the line between text written in the configuration and text that comes from a variable. The existing comment promises that a "${" inside an inserted value is not expanded again, and I want that promise to hold for nested references too. Recursing on the default alone keeps it: looked-up values only ever go into the output, at every level.

Recursion needs a bound, because the depth is decided by the text. The fuzz target expands parsed trees, applies an override and then passes them to ResolveVariables, so a long run of nested defaults is an input I should expect. I set kMaxFallbackDepth to 32: the outermost default is entered at depth 0, so 32 nested defaults pass and a 33rd one is refused with its own message. That is far more than a person would write, and the stack use stays small.

The recursive calls need some shared state, so I gather it in a Substitution struct: the two lookups, the from_keystore flag, the depth and the whole text. The flag lives there because a keystore hit three levels down must mark the key just as a direct hit does. ResolveNode then reads the flag from the struct before it inserts into secret_keys. This matters because those keys are the ones masked wherever the configuration is shown.

The whole text is kept for the error messages. While a nested default is being processed, Substitute only has that part in its text parameter, and an error such as `empty variable reference in "${}"` would be hard to find in a long setting. ReadReference therefore takes the whole text as well, so the message quotes the setting as it is written. The wording of the existing messages stays the same, and the unterminated check still comes before the check for an empty name.

One kind of input that is accepted today becomes an error. `${A:${B}` now gives the literal default `${B` when A is not defined, and the value of A otherwise. Once a default can hold references, the single brace closes the inner one and the outer one is left open, so the text is reported as unterminated. I think that is right, since such a text is almost certainly a typing mistake, and quietly accepting it would hide exactly the error that nesting makes easier to commit.

With these rules the first example gives "a" when PRIMARY is "a", whatever SECONDARY holds. It gives "b" when only SECONDARY is defined as "b", and "local" when neither is. If SECONDARY comes from the keystore and PRIMARY is absent, the key is added to secret_keys. If PRIMARY comes from the environment, the inner reference is not consulted and the key is not marked.

A test should pin down those three results, and also that text after the outer brace is kept, as in `${A:${B:x}}:9200`. It should check both sides of the keystore marking, that a missing inner variable is an error only when its default is needed, and that `${A:${B}` is refused whether or not A is defined. The depth limit deserves a case at 32 and one at 33. Finally, I would include `${A:{x}` and a variable whose value contains "${B}", because those are the results that a careless version of the brace matching or of the recursion would change.

@@ -3,6 +3,8 @@
  * parses the text, expands dotted keys into nested maps, applies the key=value overrides and last
  * of all substitutes variables. The order matters: overrides walk a tree whose dotted keys are
  * already split, and variables come last so that references inside overrides are resolved too.
+ * The default of a reference may hold references of its own; they are resolved only when that
+ * default is used.
  * Keys whose text drew on the keystore are gathered in secret_keys in the same dotted form that
  * Lookup takes. YAML::Node is a handle on shared data, so much of the code depends on whether a
  * step writes through a handle or rebinds it.
@@ -192,9 +194,77 @@
   return out;
 }
 
-// Replaces ${NAME} and ${NAME:default} in one text.
-Result<std::string> Substitute(const std::string& text, const VariableLookup& keystore,
-                               const VariableLookup& environment, bool& from_keystore) {
+// Defaults may nest, and each level is a recursion, so the depth is bounded.
+constexpr int kMaxFallbackDepth = 32;
+
+// The state of one text's substitution, shared by reference with the defaults nested in it.
+struct Substitution {
+  const std::string& whole;  // the text as configured, for the error messages
+  const VariableLookup& keystore;
+  const VariableLookup& environment;
+  bool from_keystore = false;  // whether any inserted value came from the keystore
+  int depth = 0;               // how many defaults enclose the part being resolved
+};
+
+// One reference taken apart. The views point into the text it was read from.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // unresolved, as written
+  std::size_t next;                          // the position after the closing brace
+};
+
+// The brace that closes a reference whose default begins at pos, or npos. Only "${" opens another
+// level, so a lone "{" in a default is plain text: "${A:{x}" has the default "{x".
+std::size_t FindClosingBrace(std::string_view text, std::size_t pos) {
+  std::size_t open = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      if (--open == 0) return pos;
+    } else if (text.compare(pos, 2, "${") == 0) {
+      ++open;
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose "${" stands at start. The name ends at the first colon or closing
+// brace, so references nest in the default but not in the name.
+Result<Reference> ReadReference(std::string_view text, std::size_t start, const std::string& whole) {
+  const std::size_t name_start = start + 2;
+  const std::size_t name_end = text.find_first_of(":}", name_start);
+  std::size_t end = name_end;
+  // Only the first colon splits, so "${HOST:a:b}" has the default "a:b".
+  if (name_end != std::string_view::npos && text[name_end] == ':') {
+    end = FindClosingBrace(text, name_end + 1);
+  }
+  if (end == std::string_view::npos) {
+    return MakeError(fmt::format("unterminated variable reference in \"{}\"", whole));
+  }
+  Reference reference{text.substr(name_start, name_end - name_start), std::nullopt, end + 1};
+  if (reference.name.empty()) return MakeError(fmt::format("empty variable reference in \"{}\"", whole));
+  // "${HOST:}" has an empty default, which is still a default and avoids the missing variable
+  // error.
+  if (end != name_end) reference.fallback = text.substr(name_end + 1, end - name_end - 1);
+  return reference;
+}
+
+// Declared ahead because Substitute and SubstituteFallback call each other as defaults nest.
+Result<std::string> Substitute(std::string_view text, Substitution& state);
+
+// The outermost default is entered at depth 0, so 32 nested defaults pass and the next is refused.
+Result<std::string> SubstituteFallback(std::string_view fallback, Substitution& state) {
+  if (state.depth >= kMaxFallbackDepth) {
+    return MakeError(fmt::format("variable defaults are nested too deeply in \"{}\"", state.whole));
+  }
+  ++state.depth;
+  auto result = Substitute(fallback, state);
+  --state.depth;
+  return result;
+}
+
+// Replaces ${NAME} and ${NAME:default} in one text, or in one default inside it.
+Result<std::string> Substitute(std::string_view text, Substitution& state) {
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -204,38 +274,32 @@
       break;
     }
     out.append(text, pos, start - pos);
-    // The first closing brace ends the reference, so references do not nest and a default cannot
-    // contain a brace of that kind.
-    std::size_t end = text.find('}', start + 2);
-    if (end == std::string::npos) {
-      return MakeError(fmt::format("unterminated variable reference in \"{}\"", text));
-    }
-    std::string inner = text.substr(start + 2, end - start - 2);
-    std::optional<std::string> fallback;
-    // Only the first colon splits, so "${HOST:a:b}" has the default "a:b". "${HOST:}" has an empty
-    // default, which is still a default and avoids the missing variable error. The default is
-    // copied out before inner is cut down to the name.
-    if (auto colon = inner.find(':'); colon != std::string::npos) {
-      fallback = inner.substr(colon + 1);
-      inner.resize(colon);
-    }
-    if (inner.empty()) return MakeError(fmt::format("empty variable reference in \"{}\"", text));
+    auto parsed = ReadReference(text, start, state.whole);
+    if (!parsed) return MakeError(parsed.error());
+    const Reference& reference = parsed.value();
+    const std::string name(reference.name);
     std::optional<std::string> value;
     // The keystore wins over an environment variable of the same name, and the default is used
     // when neither has a value. Only a keystore hit sets the flag, and nothing here clears it, so
     // one such reference marks the whole text as secret.
-    if (keystore) value = keystore(inner);
+    if (state.keystore) value = state.keystore(name);
     if (value) {
-      from_keystore = true;
-    } else if (environment) {
-      value = environment(inner);
-    }
-    if (!value) value = fallback;
-    if (!value) return MakeError(fmt::format("missing field accessing variable \"{}\"", inner));
+      state.from_keystore = true;
+    } else if (state.environment) {
+      value = state.environment(name);
+    }
+    // An unused default is left alone: a variable missing in it is no error, and a secret in it
+    // does not mark the text.
+    if (!value && reference.fallback) {
+      auto fallback = SubstituteFallback(*reference.fallback, state);
+      if (!fallback) return fallback;
+      value = fallback.value();
+    }
+    if (!value) return MakeError(fmt::format("missing field accessing variable \"{}\"", name));
     out += *value;
     // The search goes on after the reference in the original text, so a "${" inside an inserted
     // value is not expanded again.
-    pos = end + 1;
+    pos = reference.next;
   }
   return out;
 }
@@ -245,13 +309,13 @@
   if (node.IsScalar()) {
     const std::string text = node.Scalar();
     if (text.find("${") == std::string::npos) return {};
-    bool from_keystore = false;
-    auto value = Substitute(text, keystore, environment, from_keystore);
+    Substitution substitution{text, keystore, environment};
+    auto value = Substitute(text, substitution);
     if (!value) return MakeError(fmt::format("{}: {}", key, value.error()));
     // node is a by-value handle, so this assignment writes into the tree. The result stays one
     // text and is not parsed as YAML: a variable holding "[1, 2]" does not become a list.
     node = value.value();
-    if (from_keystore) secret_keys.insert(key);
+    if (substitution.from_keystore) secret_keys.insert(key);
     return {};
   }
   if (node.IsSequence()) {
